Moving the mouse across a skinned TSkinTab repaints far more than it needs to. Each time the hot tab changes, the whole window is invalidated, and every paint then draws every tab and the pane again, even where the target DC clips them away. With many tabs or a large page this makes hovering needlessly expensive. A change of hot tab should only repaint the tabs whose look changes, and a paint should not draw tabs or a pane that cannot reach the screen. The visible result, the recorded frames and the close box positions must stay the same.

The cost starts in AfterMessage. When WM_MOUSEMOVE finds a tab other than hotTab_, it stores the new index and calls InvalidateRect with a null rectangle, which marks the entire client area. The leave case does the same when hotTab_ is not -1. Sweeping the mouse along a row of tabs therefore asks for a full repaint at each tab boundary, although only the highlight has moved.

DrawSkin then does full work whatever the reason for the paint. If the band has an area, it creates a band bitmap and walks through all tabs. For each one it fetches the text and image with TabText and draws the element from the strip. After that it draws the pane whenever pane_ exists and the display rectangle has an area. None of these steps asks whether dc can show the result, so narrowing the invalidation alone would save screen copying but hardly any drawing.

So I need both halves. First, the hot tab handling should invalidate just the item rectangle of the tab that loses the highlight and of the tab that gains it. Second, DrawSkin should leave out the pieces that dc clips away entirely. The frame expression shows that hotTab_ only decides whether a tab that is not current gets frame 3 or frame 1, so no other tab changes its look when the mouse moves.

For the first half I add a small helper, InvalidateTab, that asks the control for the item rectangle with TCM_GETITEMRECT and invalidates it without erasing. It ignores a negative index, because -1 means that no tab is hot, and it does nothing when the control has no such item. The second case can arise if the remembered index has outlived its tab. The item rectangle is already in the window's coordinates, so it suits tabs on any side without conversion.

For the second half I use RectVisible on dc. It answers from the clip region of the DC that DrawSkin was given, so it needs no extra parameter and no stored state. A paint DC from BeginPaint is clipped to the update region, and PaintClient probably passes such a DC on. If a caller passes a DC with a wider clip region, the test simply answers true more often and the drawing is as complete as before. I prefer this to remembering a dirty tab in a member, since that would go wrong as soon as the system or the control itself invalidated some other area.

The recorded state needs more care. paintedFrames_ gets one entry per tab, and CloseBoxClicked uses the position in closeRects_ as the tab index. If a skipped tab left no entry in closeRects_, a click on a later close box could ask to close the wrong page. I therefore separate recording from drawing: one loop goes through all tabs, records the frame and the close box, and only then decides whether the tab joins the toDraw list. The drawing loop runs over that list alone.

The close box rectangle can be written directly from the item. Today it copies the item, sets left to right minus 8, moves right in by 2, moves top down by 2 and puts bottom 6 below the new top. For an item of (60,2)-(110,20) that gives (102,4)-(108,10). The direct form uses right - 8, top + 2, right - 2 and top + 8, which gives (102,4)-(108,10) as well. The cross itself is still drawn from its own band coordinates.

When toDraw is empty, I can skip the band bitmap altogether, together with selecting a font and any turning of a side band. A band without tabs would hold only the face colour, and the picture should already have that colour, since the face fill is the base of the composition. A band without area records no tabs today because the whole block is skipped. I keep that by treating the count as 0 in that case.

Take a control with five tabs on top, tab 0 current without the focus, and the mouse moving from tab 1 to tab 2. At present the whole window is invalidated, all five tabs are drawn, and so is the pane. With the new code, the item rectangles of tabs 1 and 2 are invalidated. If dc is clipped to them, toDraw holds those two tabs, while paintedFrames_ still reads 2, 1, 3, 1, 1. If the display rectangle starts at y 23 and the items end at y 20, the pane is not drawn either.

The opposite case is a repaint that touches only the page area. The pane is then drawn as before, all frames and close boxes are recorded, and no tab is drawn because no item rectangle meets the clip region. If a tab rectangle overlaps a neighbour that is being repainted, it meets the clip region too, so both are drawn in their usual order. Tabs that the control has scrolled out of view drop out of the drawing even in a full repaint.

One dependency is worth checking. Until now, a hover also refreshed everything else as a side effect, which could have hidden a missing repaint after a click or a focus change. The tab control probably invalidates the affected items itself in those cases, but I want to confirm this by clicking and tabbing through a skinned control. I also assume that DrawIconCaption stays inside the rectangle it is given, so that skipping a tab cannot lose pixels outside its item.

A test should move the mouse from one tab to another and check that the update region covers those two items and not the page area. It should then paint and compare both the pixels and PaintedFrames() with a full repaint. Another test should paint through a DC clipped to a single tab, with close boxes on, and check that CloseBoxRects() still has one entry per tab at the same coordinates. A leave message should restore frame 1 on the tab that was hot. I also correct two comments, because they describe the paint as composing the whole control and drawing each tab.

@@ -1,7 +1,7 @@
 /*
  * Skins tab controls by painting them from the skin's tab, pane and button pictures. For ordinary
  * tab and page controls, PrepareStrips takes 24-bit copies of the strip and pane and turns them to
- * match the tab side. DrawSkin then composes the whole control off screen: the face colour, a band
+ * match the tab side. DrawSkin then composes the visible parts off screen: the face colour, a band
  * of tabs drawn as if on top and turned afterwards, and the pane around the display area. The
  * result is copied to the window with the embedded scroller clipped out. BeforeMessage takes over
  * paint and erase; AfterMessage follows the hot tab and repaints on layout changes. Close boxes
@@ -119,6 +119,22 @@
 }
 
 void SetTextColourOf(HDC dc, SkinColour colour) { SetTextColor(dc, ResolveColour(colour)); }
+
+// A tab that the running paint has to draw.
+struct TabToDraw {
+    int index;
+    RECT item;  // window coordinates
+    int frame;  // of the five in the strip
+};
+
+// Asks for a repaint of one tab, without erasing, since the paint covers the tab completely. An
+// index without a tab, such as the -1 of "no hot tab", asks for nothing.
+void InvalidateTab(HWND tabs, int index)
+{
+    RECT item{};
+    if (index < 0 || !SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item))) return;
+    InvalidateRect(tabs, &item, FALSE);
+}
 
 }  // namespace
 
@@ -248,7 +264,7 @@
 
 bool TSkinTab::CloseBoxClicked(POINT point)
 {
-    // closeRects_ holds the rectangles in the order the last paint drew the tabs, so i serves as
+    // closeRects_ holds a rectangle for each tab, in tab order, as of the last paint, so i serves as
     // the tab index.
     for (size_t i = 0; i < closeRects_.size(); ++i) {
         if (!PtInRect(&closeRects_[i], point)) continue;
@@ -301,18 +317,20 @@
         // When only a window handle is skinned, no CM_MOUSELEAVE arrives, so the leave notice is
         // asked for on each move.
         if (!Control()) RequestMouseLeave(TargetWindow());
-        // Repaints only when the hot tab changes; no erase, since the paint covers everything.
+        // Repaints only when the hot tab changes, and then only the tab that loses the highlight
+        // and the one that gains it.
         if (tab != hotTab_) {
+            InvalidateTab(TargetWindow(), hotTab_);
+            InvalidateTab(TargetWindow(), tab);
             hotTab_ = tab;
-            InvalidateRect(TargetWindow(), nullptr, FALSE);
         }
         return;
     }
     case WM_MOUSELEAVE:
     case CM_MOUSELEAVE:
         if (hotTab_ != -1) {
+            InvalidateTab(TargetWindow(), hotTab_);
             hotTab_ = -1;
-            InvalidateRect(TargetWindow(), nullptr, FALSE);
         }
         return;
     // These change the tabs' sizes, positions or selection.
@@ -370,7 +388,29 @@
         const bool turned = side_ == tsLeft || side_ == tsRight;
         const int bandWidth = turned ? Height(band) : Width(band);
         const int bandHeight = turned ? Width(band) : Height(band);
-        if (bandWidth > 0 && bandHeight > 0) {
+        // A band without area has no tabs to paint.
+        const int count = bandWidth > 0 && bandHeight > 0
+                              ? static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0))
+                              : 0;
+        const int current = static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
+        const bool focused = GetFocus() == window;
+        // Frames and close boxes are recorded for every tab, because close-box clicks find their
+        // tab by position. Only tabs that dc doesn't clip away completely are drawn.
+        std::vector<TabToDraw> toDraw;
+        for (int i = 0; i < count; ++i) {
+            RECT item{};
+            if (!SendMessageW(window, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
+            // 1 normal, 2 current, 3 under the mouse, 5 current with the focus.
+            const int frame = i == current ? (focused ? 5 : 2) : (i == hotTab_ ? 3 : 1);
+            paintedFrames_.push_back(frame);
+            // Kept in window coordinates, since clicks arrive in client coordinates. It matches the
+            // drawn box only because close boxes need tabs on top.
+            if (closeBoxes_)
+                closeRects_.push_back(RECT{item.right - 8, item.top + 2, item.right - 2, item.top + 8});
+            if (RectVisible(dc, &item)) toDraw.push_back(TabToDraw{i, item, frame});
+        }
+        // Without a tab to draw the band is bare face colour, which the picture already has.
+        if (!toDraw.empty()) {
             UniqueBitmap bandBitmap = CreateBitmap24(bandWidth, bandHeight);
             UniqueMemoryDc bandDc = UniqueMemoryDc::Compatible();
             {
@@ -380,19 +420,11 @@
                 SelectGuard selectFont(bandDc.get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
                 SetBkMode(bandDc.get(), TRANSPARENT);
                 HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(window, TCM_GETIMAGELIST, 0, 0));
-                const int count = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
-                const int current = static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
-                const bool focused = GetFocus() == window;
                 const bool unicode = IsWindowUnicode(window) != FALSE;
-                for (int i = 0; i < count; ++i) {
-                    RECT item{};
-                    if (!SendMessageW(window, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
+                for (const auto& [i, item, frame] : toDraw) {
                     const RECT at = ItemInBand(item, band, side_);
                     int image = -1;
                     const std::u16string text = TabText(window, i, unicode, image);
-                    // 1 normal, 2 current, 3 under the mouse, 5 current with the focus.
-                    int frame = i == current ? (focused ? 5 : 2) : (i == hotTab_ ? 3 : 1);
-                    paintedFrames_.push_back(frame);
                     // The strip holds five frames. Margins are flipped for bottom tabs to match
                     // the flipped strip.
                     DrawElement(bandDc.get(), at, strip_.get(), false, tabs.Tile == 1, tabs.Trans == 1, 5, frame,
@@ -411,15 +443,6 @@
                         // one pixel left to mirror the first.
                         MoveToEx(bandDc.get(), box.right - 1, box.top, nullptr);
                         LineTo(bandDc.get(), box.left - 1, box.bottom);
-                        // Kept in window coordinates from the unmoved item rectangle, since clicks
-                        // arrive in client coordinates. It matches the drawn box only because
-                        // close boxes need tabs on top.
-                        RECT inWindow = item;
-                        inWindow.left = inWindow.right - 8;
-                        inWindow.right -= 2;
-                        inWindow.top += 2;
-                        inWindow.bottom = inWindow.top + 6;
-                        closeRects_.push_back(inWindow);
                         // Keeps the caption clear of the box.
                         textRect.right -= 8;
                     }
@@ -435,7 +458,8 @@
             DrawBitmapAt(pic, band.left, band.top, bandBitmap.get());
         }
     }
-    if (pane_ && Width(display) > 0 && Height(display) > 0) {
+    // A paint confined to the tabs, such as the one for a new hot tab, leaves the pane out.
+    if (pane_ && Width(display) > 0 && Height(display) > 0 && RectVisible(dc, &display)) {
         const bool styleOne = skin->Tabs && skin->Tabs->Style == 1;
         // Fixed margins are used for the Bitmap2 pane and for a style 1 skin without TabPane.
         Margins margins = styleOne && skin->TabPane ? skin->TabPane->Margins() : Margins{4, 5, 4, 4};
